When a client kept beside the launcher is moved into the game folder, a path that cannot be moved is only noticed when its turn comes. By then the files before it have moved, so the client is split between two folders and complete in neither. The automatic takeover should find such refusals before it moves the first file, and leave the old client and the game folder untouched when there is one. A file that another process holds for a moment should not end the move either. Refusal texts, move order and direct calls to the move functions should otherwise behave as today.

moveExistingGameFiles goes through the manifest's files and then the default targets, and calls moveExistingGameFile for each. That function does everything for one path: it checks the path, looks at the old place, looks at the new place, creates folders and renames. The checks for path number fifty therefore run only after the first forty-nine paths have been handled, and SORN_TRY then stops the loop. What has been renamed by then stays in the game folder.

Most of the refusals can be known in advance. An unsafe path, a path owned by the launcher, a link on the way at either side, and something other than a regular file at either side are all visible from the path text and two statBelow calls. None of them depends on an earlier file having moved. So the split client is a consequence of the order of the work, and looking first avoids it.

Take a manifest with the files "game" and "Data/pack.sorn", where "Data" in the old folder is a link. Today reuseExistingGameFiles creates the game folder if needed and renames "game" into it. It then fails with "舊目錄遊戲檔案的路徑經過連結：Data/pack.sorn". The old folder has lost its executable, the game folder holds only that executable, and each retry stops at the same link until someone removes it.

With the checks run first, "game" is found to need a move and "Data/pack.sorn" gives Errc::Link from statBelow. The error text is the same, but it comes back before makeDirs and before any rename. The executable is still beside the data it belongs to, and a missing game folder stays missing. Once the link is replaced by a plain folder, the next attempt passes the inspection and moves both files.

To get there I separate the looking from the doing. gameFileNeedsMove takes over the checks with their texts and their order, changes nothing on disk, and answers true when the file has to be renamed. It answers false when the source is absent or the game folder already has a file at that path. moveExistingGameFile begins with the same call, so a path is judged by one set of rules, whether it is being inspected or moved.

The inspection belongs in reuseExistingGameFiles and not in moveExistingGameFiles. The latter is declared as stopping at the first failure, with what moved staying moved, and the migration validation and the tests call it directly. Changing when it refuses would change what those callers get. reuseExistingGameFiles is where the launcher decides to take over an old client, so that is the place to demand that nothing foreseeable stands in the way.

Another option is to undo the renames after a failure. That needs a record of what moved, and a way back that can itself fail on the same disk. It also does nothing if the process ends in the middle. Looking first is simpler and covers the refusals that persist until someone acts. For the remaining failures, the present ability to continue on the next attempt is still the right answer.

Inspection and move must agree on the list of paths and on its order, including the conversion of defaults through defaultTarget. If only the move knew about defaults, a folder sitting where the settings file should go would still be discovered after all the game files had moved. I therefore put the traversal into forEachGamePath, which both use. It is a small template taking a callable, so it needs no further include.

Each path is now looked at twice in the automatic takeover, once during the inspection and once right before its rename. I keep the second look on purpose, because the disk can change between the two. It is also what keeps moveExistingGameFile safe when called on its own. The price is a few more metadata queries per file in a move that normally happens once per installation, which seems acceptable.

The inspection also has to accept a client that an earlier attempt left half moved. For a path that has already moved, statBelow on the old root gives Errc::NotFound, and gameFileNeedsMove answers false, not an error. When the game folder does not exist yet, the look at the new place should give Errc::NotFound as well, since statBelow reports missing folders that way. A test with a missing game folder should confirm this.

One failure that no inspection can foresee is a rename that meets a file held by another process, such as a scanner on Windows. Today the single rename call fails and the move ends there, again with a split client. platform::retryWhileBusy exists for this situation: it repeats the operation every 100 ms while the error is a busy one and returns any other error at once. I wrap the rename in it with a patience of two seconds.

Suppose "Data/pack.sorn" is held for 300 ms when its turn comes. The present code returns "移動舊遊戲檔案 Data/pack.sorn 失敗：" followed by the cause, although the file is free a moment later. With the retry, one of the next few tries succeeds and the move goes on. If the file stays held, the same text comes back after about two seconds. This applies to direct calls as well, and settingsFileMu_ stays locked during the wait, so a settings save may wait that much longer.

Which error is reported can differ in one situation. If an early file would fail to rename and a later path is refused, the automatic takeover now names the later path, because the refusal is found first. A refusal likewise comes before a failure to create the game folder. With several refusals, the first in manifest order is still the one reported. The link text for the new place is used both by the inspection and after makeDirsBelow, so I build it in targetThroughLink to keep the two identical.

Tests should drive the takeover through the backend with a valid first file and a refused later one, and check that the first file is still in the old folder and that no game folder has appeared. The same case with the refusal on a default target pins the shared traversal. A direct moveExistingGameFiles call should still leave the earlier file moved. For the retry, a file operation hook can fail the first rename with EBUSY, and the move should then succeed, while an ordinary error should still be returned after one try.

@@ -27,6 +27,8 @@
 
 constexpr int kCleanupChecks = 60;
 constexpr auto kCleanupInterval = std::chrono::seconds(1);
+// How long the move of one file waits for another process to let go of it.
+constexpr auto kMoveBusyPatience = std::chrono::seconds(2);
 
 Error withCauseText(std::string text, Error cause) {
   text += cause.text();
@@ -46,6 +48,67 @@
   return parents;
 }
 
+std::string targetThroughLink(const std::string& rel) {
+  return "SornMMO 目標路徑經過連結：" + rel;
+}
+
+// Looks at both places of `rel` and changes nothing. True: the file is to be moved; false:
+// there is nothing to do for it. An error says why it must not be moved.
+Result<bool> gameFileNeedsMove(const std::string& oldRoot, const std::string& newRoot,
+                               const std::string& rel) {
+  if (!release::safeLauncherPath(rel))
+    return fail("invalid game path in installed manifest: " + rel);
+  // The move never touches the launcher's own files.
+  if (release::launcherOwnedPath(rel))
+    return fail("installed game manifest includes a Launcher-owned path: " + rel);
+
+  // Both sides are looked at without following a link below their root: a link would pull a
+  // file from outside the launcher folder, or put one outside the game folder.
+  auto from = platform::statBelow(oldRoot, rel);
+  if (!from) {
+    if (notFound(from.error()))
+      return false;  // nothing to move, or moved already
+    if (from.error().is(Errc::Link))
+      return fail("舊目錄遊戲檔案的路徑經過連結：" + rel);
+    return fail(std::move(from).error());
+  }
+  if (from->kind != platform::FileKind::File)
+    return fail("舊目錄遊戲檔案不是一般檔案：" + rel);
+
+  auto to = platform::statBelow(newRoot, rel);
+  if (!to) {
+    if (notFound(to.error()))
+      return true;
+    if (to.error().is(Errc::Link))
+      return fail(targetThroughLink(rel));
+    return fail(std::move(to).error());
+  }
+  if (to->kind != platform::FileKind::File)
+    return fail("SornMMO 目標路徑不是一般檔案：" + rel);
+  return false;  // the game folder's copy wins; the old one stays where it is
+}
+
+// Calls `visit` with every path of the old client in the order of the move, up to the first
+// error: the manifest's files, then the player's own copies of default files, such as the
+// settings file.
+template <class Visit>
+Result<void> forEachGamePath(const release::launcherManifest& manifest, Visit visit) {
+  for (const auto& file : manifest.files())
+    SORN_TRY(visit(file.Path));
+  for (const auto& file : manifest.defaults())
+    SORN_TRY(visit(release::defaultTarget(file.Path)));
+  return {};
+}
+
+// The first reason why a path of the old client must not be moved, found without moving any.
+Result<void> inspectGameFiles(const std::string& oldRoot, const std::string& newRoot,
+                              const release::launcherManifest& manifest) {
+  return forEachGamePath(manifest, [&](const std::string& rel) -> Result<void> {
+    SORN_TRY(gameFileNeedsMove(oldRoot, newRoot, rel));
+    return {};
+  });
+}
+
 // Deletes the emptied folders of `rel` below `oldRoot`, never `oldRoot` itself and never a
 // link; the first folder that cannot go (it still holds something) ends it.
 void removeEmptyParents(const std::string& oldRoot, std::string_view rel) {
@@ -59,46 +122,22 @@
 Result<void> moveExistingGameFile(const std::string& oldRoot, const std::string& newRoot,
                                   std::string_view relPath) {
   const std::string rel(relPath);
-  if (!release::safeLauncherPath(rel))
-    return fail("invalid game path in installed manifest: " + rel);
-  // The move never touches the launcher's own files.
-  if (release::launcherOwnedPath(rel))
-    return fail("installed game manifest includes a Launcher-owned path: " + rel);
-
-  // Both sides are looked at and created without following a link below their root: a link
-  // would pull a file from outside the launcher folder, or put one outside the game folder.
-  auto from = platform::statBelow(oldRoot, rel);
-  if (!from) {
-    if (notFound(from.error()))
-      return {};  // nothing to move, or moved already
-    if (from.error().is(Errc::Link))
-      return fail("舊目錄遊戲檔案的路徑經過連結：" + rel);
-    return fail(std::move(from).error());
-  }
-  if (from->kind != platform::FileKind::File)
-    return fail("舊目錄遊戲檔案不是一般檔案：" + rel);
-
-  const std::string throughLink = "SornMMO 目標路徑經過連結：" + rel;
-  // The game folder's copy wins; the old one stays where it is.
-  if (auto to = platform::statBelow(newRoot, rel); to) {
-    if (to->kind == platform::FileKind::File)
-      return {};
-    return fail("SornMMO 目標路徑不是一般檔案：" + rel);
-  } else if (to.error().is(Errc::Link)) {
-    return fail(throughLink);
-  } else if (!notFound(to.error())) {
-    return fail(std::move(to).error());
-  }
+  SORN_ASSIGN(const bool needsMove, gameFileNeedsMove(oldRoot, newRoot, rel));
+  if (!needsMove)
+    return {};
 
   const std::vector<std::string_view> parents = parentsOf(rel);
   if (!parents.empty()) {
     auto made = engine::fileops::makeDirsBelow(newRoot, parents.front());
     if (!made && made.error().is(Errc::Link))
-      return fail(throughLink);
+      return fail(targetThroughLink(rel));
     SORN_TRY(std::move(made));
   }
-  if (auto moved = engine::fileops::rename(platform::nativeJoin(oldRoot, rel),
-                                           platform::nativeJoin(newRoot, rel));
+  const std::string source = platform::nativeJoin(oldRoot, rel);
+  const std::string target = platform::nativeJoin(newRoot, rel);
+  // A file held only for the moment must not leave the client split between the folders.
+  if (auto moved = platform::retryWhileBusy(
+          [&] { return engine::fileops::rename(source, target); }, kMoveBusyPatience);
       !moved)
     return fail(
         withCauseText(fmt::format("移動舊遊戲檔案 {} 失敗：", rel), std::move(moved).error()));
@@ -110,12 +149,9 @@
                                    bool createNewRoot, const release::launcherManifest& manifest) {
   if (createNewRoot)
     SORN_TRY(engine::fileops::makeDirs(newRoot));
-  for (const auto& file : manifest.files())
-    SORN_TRY(moveExistingGameFile(oldRoot, newRoot, file.Path));
-  // The player's own copies of default files, such as the settings file, move with the client.
-  for (const auto& file : manifest.defaults())
-    SORN_TRY(moveExistingGameFile(oldRoot, newRoot, release::defaultTarget(file.Path)));
-  return {};
+  return forEachGamePath(manifest, [&](const std::string& rel) {
+    return moveExistingGameFile(oldRoot, newRoot, rel);
+  });
 }
 
 Result<platform::FileLock> LauncherBackend::lockGameFolder() {
@@ -173,6 +209,9 @@
 
   // kelv.ini moves too: a settings save must not run in the middle.
   std::lock_guard settings(settingsFileMu_);
+  // A path that must not be moved is found before the first file moves or the game folder is
+  // created, so that the old client stays whole where it is.
+  SORN_TRY(inspectGameFiles(launcherRoot_, root_, *manifest));
   return moveExistingGameFiles(launcherRoot_, root_, createRoot, *manifest);
 }
 
